The slow motion tests only simulate frames of exactly one tick. The slow motion steps its timer by the unscaled frame time, yet that is never exercised with a different frame length. An update that ignored the length and always took one tick off would pass.

Please cover shorter and longer frames. The scale at a given tick and the ticks left should not depend on frame length, the requester should be let go at the same point, a frame that overshoots the end should still finish the slow motion, and a longer idle frame should pass unscaled. The existing checks must remain.

The fixture's `Frame()` helper sets `dt` to 1.0f, hands it to `SlowQOR_Update` and returns what comes back. Because the input is exactly 1, the returned `dt` happens to equal the scale, so the helper can call it "the scale it ran at". That shortcut also fixes the length of every frame the helper simulates.

`SlowQOR_Update` is documented to step the timer by the unscaled `dt` and then scale `dt`. With `dt` always 1, two quite different implementations look the same: one that subtracts the frame time from the timer, and one that subtracts 1 per call. A game that drops or gains frames would see the second as a slow motion of the wrong duration, and these tests would not notice. That is the gap I want to close, and it needs no change in the program itself.

The smallest opening is an optional argument on the helper: `Frame(float ticks = 1.0f)`. It passes `ticks` as `dt` and returns `dt / ticks`, so the result is still the scale and not the scaled frame time. Existing calls keep their meaning, since dividing by 1 changes nothing. A second helper for other lengths would duplicate the update call, and returning the raw `dt` would make each caller do the division. A zero length would divide by zero, so I do not use one.

For the curve, I want the scale at a given tick to be the same whatever the step. I could write out expected values for each length, but the table in the default ramp test uses ticks such as 459 that a 5-tick step never lands on. Writing quarter points by hand would also assume a particular ramp shape. So a new test first records a reference with one-tick frames for a 10, 20, 10 slow motion to 0.1, then replays it with frames of 0.5, 2 and 5 ticks and compares wherever the frame starts on a whole tick. One check that the reference is at 0.1 at tick 20 keeps the comparison from passing on a curve that never slows down.

The same loop checks `g_slowQorTimer` before each frame against 40 minus the elapsed ticks. This catches the faulty update most directly. With 5-tick frames the timer should read 35 when the second frame starts, whereas an update that takes 1 per call leaves 39 there. Under the present helper both versions leave 39 after the first frame, because that frame is one tick long. The step lengths and their sums are exactly representable as floats, so an exact comparison of the timer is safe, while the scales keep a tolerance of 1e-5.

As an example of the helper's values, take the frame that starts at tick 5 in that slow motion, halfway down the ramp, where the scale should be 0.55. Today the helper can only send 1.0 and gets 0.55 back. With a 5-tick frame the update should turn 5.0 into 2.75, and the helper should return 2.75 / 5, which is 0.55 again. If the update scaled by something other than the scale at the frame's start, the two would differ.

The requester's release follows the same rule. The present check starts a slow motion of 1, 1 and 1 ticks, runs three frames, expects `ScriptObject(3)` still to be held, and expects it gone after one more. I keep that case and run it for lengths 0.5, 1 and 3, which means six, three and one frames before the hold check. All of these lengths divide three exactly, so the timer lands on the end in each case and the moment of release stays comparable.

Frames that do not land on the end need separate treatment. A single 100-tick frame can begin at the start, during the hold or on the last tick of the 40, and must not leave the slow motion stuck. I check only the state after one further frame: scale 1, no requester, timer 0 and current scalar 1. Whether the release happens inside the overshooting frame or in the next one is not settled by the documented behaviour, so I leave that out rather than pin an accident. The scale of the overshooting frame stays unchecked for the same reason.

The idle case fits beside the default ramp test. Once its table has run to tick 600, a 2.5-tick frame should come back unscaled, so the helper returns exactly 1. The two checks that follow then also confirm that a longer idle frame leaves the timer at 0 and the current scalar at 1.

The comment at the top describes what the tests establish, so it should mention that the result holds however long the frames are. Each loop over lengths or starting points carries a `SCOPED_TRACE`, because a failure inside it would otherwise not say which value it belongs to. No new include is needed, and plain arrays are enough to list the lengths.

@@ -1,6 +1,6 @@
 // Script-started slow motion: the time scale ramps from 1 to the scalar, holds and
-// ramps back over the requested ticks, and the script object that started it is
-// let go when it ends, is stopped or is replaced.
+// ramps back over the requested ticks, however long the frames are, and the script
+// object that started it is let go when it ends, is stopped or is replaced.
 
 #include "script/services/SlowMotion.h"
 
@@ -22,11 +22,11 @@
  protected:
   void TearDown() override { SlowQOR_Stop(); }
 
-  // One simulated frame of one tick; the scale it ran at.
-  static float Frame() {
-    float dt = 1.0f;
+  // One simulated frame of the given length; the scale it ran at.
+  static float Frame(float ticks = 1.0f) {
+    float dt = ticks;
     SlowQOR_Update(dt);
-    return dt;
+    return dt / ticks;
   }
 };
 
@@ -48,6 +48,7 @@
     }
     EXPECT_NEAR(scale, e.scale, 1e-5f) << "tick " << e.tick;
   }
+  EXPECT_EQ(Frame(2.5f), 1.0f);  // idle: a longer frame passes unscaled too
   EXPECT_EQ(g_slowQorTimer, 0.0f);
   EXPECT_EQ(g_slowQorCrntScalar, 1.0f);
 }
@@ -72,6 +73,29 @@
   }
 }
 
+TEST_F(SlowMotion, TheScaleAtATickDoesNotDependOnTheFrameLength) {
+  constexpr int kTicks = 40;
+  // The scale at each tick, taken with frames of one tick.
+  float reference[kTicks + 1];
+  SlowQOR_Start(10, 20, 10, 0.1f, nullptr);
+  for (float& scale : reference) scale = Frame();
+  EXPECT_NEAR(reference[20], 0.1f, 1e-5f);
+
+  const float lengths[] = {0.5f, 2.0f, 5.0f};
+  for (const float length : lengths) {
+    SCOPED_TRACE(length);
+    SlowQOR_Start(10, 20, 10, 0.1f, nullptr);
+    for (float tick = 0.0f; tick <= kTicks; tick += length) {
+      EXPECT_EQ(g_slowQorTimer, kTicks - tick);
+      const float scale = Frame(length);
+      const int whole = static_cast<int>(tick);
+      if (tick == whole) {
+        EXPECT_NEAR(scale, reference[whole], 1e-5f) << "tick " << whole;
+      }
+    }
+  }
+}
+
 TEST_F(SlowMotion, NoRampInGoesStraightToTheScalar) {
   SlowQOR_Start(0, 20, 10, 0.25f, nullptr);
   const float scale = Frame();
@@ -90,11 +114,29 @@
   EXPECT_EQ(g_slowQorTimer, 0.0f);
   EXPECT_EQ(g_slowQorCrntScalar, 1.0f);
 
-  SlowQOR_Start(1, 1, 1, 0.5f, ScriptObject(3));
-  for (int frame = 0; frame < 3; ++frame) Frame();
-  EXPECT_EQ(g_pSlowQorBSObject, ScriptObject(3));  // the last tick has just run
-  Frame();
-  EXPECT_EQ(g_pSlowQorBSObject, nullptr);
+  const float lengths[] = {0.5f, 1.0f, 3.0f};  // each divides the three ticks
+  for (const float length : lengths) {
+    SCOPED_TRACE(length);
+    SlowQOR_Start(1, 1, 1, 0.5f, ScriptObject(3));
+    for (float tick = 0.0f; tick < 3.0f; tick += length) Frame(length);
+    EXPECT_EQ(g_pSlowQorBSObject, ScriptObject(3));  // the last tick has just run
+    Frame(length);
+    EXPECT_EQ(g_pSlowQorBSObject, nullptr);
+  }
+}
+
+TEST_F(SlowMotion, AFrameThatOvershootsTheEndStillFinishesIt) {
+  const int framesBefore[] = {0, 15, 39};  // at the start, in the hold, on the last tick
+  for (const int before : framesBefore) {
+    SCOPED_TRACE(before);
+    SlowQOR_Start(10, 20, 10, 0.1f, ScriptObject(1));
+    for (int frame = 0; frame < before; ++frame) Frame();
+    Frame(100.0f);
+    EXPECT_FLOAT_EQ(Frame(), 1.0f);
+    EXPECT_EQ(g_pSlowQorBSObject, nullptr);
+    EXPECT_EQ(g_slowQorTimer, 0.0f);
+    EXPECT_EQ(g_slowQorCrntScalar, 1.0f);
+  }
 }
 
 }  // namespace
